The status bar cuts a text that is too long for its panel, and a window narrower than the panels also cuts them at its right edge. In both cases the reader has no way to see the rest, so the end of a server or session message can be lost. Resting the pointer on a panel whose text is partly out of sight should show the whole text in a tooltip, and that tooltip should keep up when the text changes. Texts that are fully visible should bring up no such tooltip. The clock stays as it is, and so does the painting.

When a text is wider than its panel, `paintEvent` switches from the panel's alignment to `Qt::AlignLeft | Qt::AlignVCenter` and paints under a clip rectangle equal to `contentsRect()`. That is a sensible way to lose only the tail, but the tail is then gone. The constructor gives the panels no tooltip, and for every panel but the clock `SetPanel` only passes the string to `setText`, so the panel offers no other way to read the rest.

There is a second way to lose text. The constructor places the panels by hand at left edges 0, 105, 335, 515, 563 and 621, ending at 671, and the comment there explains that the bar's layout would squeeze them over each other in a narrower window. The price is that a bar narrower than 671 pixels clips whatever lies beyond its right edge. In that case `paintEvent` may find that the text fits its panel, although the user sees only half of it.

This matters most for messages whose end carries the news. I know the server panel receives texts such as "Reconnecting in 3 s (attempt 1)", where the attempt number comes last. Whether that particular string overflows depends on the font, but the window edge can cut it in any case.

The remedy I want is a tooltip that exists only when something is out of sight. The simplest version would call `setToolTip` with the text in `SetPanel`, but then every panel would repeat what is already readable. Deciding in `SetPanel` whether to set it would not work either, because the answer also depends on the bar's width, which can change without any call to `SetPanel`. Qt also uses a widget's tooltip as its accessible description when no other is set, so a stored tooltip would have a side effect on assistive software.

So I decide at the moment Qt asks. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, and an event filter can answer it from the current text, font and geometry. A small `QObject` subclass, `TWholeTextTip`, does this, with the bar as its parent so that it is destroyed with the bar. Overriding `event` in `TStatusPanel` would be the other natural place, but it needs a new declaration in a class that other files include, and the behaviour can stay local without it.

The decision has to agree with the painting. I therefore move the alignment rule out of `paintEvent` into `PaintedAlignment`, with the same strict comparison: a text exactly as wide as the room keeps its alignment, and one pixel more starts it from the left. `WholeTextRect` uses that rule with `QStyle::alignedRect` to compute where the whole text would lie. `IsTextCut` then checks that this rectangle is contained in the part of `contentsRect()` that is still on the bar. One containment check covers both causes.

Take a server text 300 pixels wide. The panel spans 105 to 335, so it is 230 wide, and a one-pixel frame leaves a room of 228. Today the first 228 pixels are painted and resting the pointer there brings up nothing from the panel. With the new check the rectangle is 300 wide, does not fit in 228, and the tooltip shows the whole string. The painted pixels are the same as before.

Now take a session text 100 pixels wide in a bar 400 pixels wide. The panel starts at 335 and its room is 178 wide, so the text fits and stays centred, starting at x = 40 inside the panel. Only 65 pixels of the panel are on the bar, so about 25 pixels of the text can be seen. A comparison against the panel's room alone would call this text complete. The new check sees that the text runs to about 140 while the visible part stops at 65, and it shows the tooltip.

An empty text needs its own early return. The spare panel starts out empty, and a null rectangle does not contain anything by `QRect::contains`, so without the return an empty panel lying wholly past the end of a narrow bar would count as cut. When the text is not cut, the filter returns false and the event continues to the label and its parents, just as it does now.

`QToolTip` guesses whether a string is rich text, while `drawItemText` paints the panel's text literally. A message containing something that looks like a tag would therefore read differently in the tooltip and in the panel. `TipText` passes ordinary strings through unchanged and runs `Qt::convertFromPlainText` only on those that `Qt::mightBeRichText` would take for markup, so the characters appear as written.

A reconnect message that counts down changes while the pointer rests on it, and an open tooltip would then contradict the panel. `SetPanel` therefore keeps the previous text and calls `RefreshTip` after `setText`. That function acts only when the pointer is over this panel, a tooltip is visible, and its text is the one this panel had before, so a tooltip belonging to another widget is left alone. If the new text fits, `ShowTip` passes an empty string, which `QToolTip` treats as a request to hide. The lookup through `at()` still comes first, so a panel number outside the table throws as before.

I leave the clock out on purpose. Its text goes through `SetQuietText` so that its ticks do not change the label's own text. A tooltip that kept up with it would change its text every second, and since Qt's tooltip is itself a label, that would probably bring back the announcements the quiet text avoids. A tooltip that did not keep up would show a stale time. I record the choice as a third column, `HasTip`, in `kDesign`, where each panel's text and alignment already are, so the constructor needs no further test against `kClockPanel`.

For an open tooltip I use the pointer's current position when the text changes, not a fixed point on the panel. The bar is only `kHeight` tall, and near the bottom of the screen Qt moves a tooltip above the position it is given. An anchor on the panel's edge could then place the tooltip over the pointer, which might make it disappear and come back. Positioning at the pointer leaves the usual clearance in both cases.

A test can send a `QHelpEvent` to `PanelLabel(1)` and read `QToolTip::text()`. It should pin down an overlong text, a text that fits, a fitting text cut by a narrow bar, an empty panel, and a clock that shows nothing even when cut. One case should contain a tag-like string and expect the converted form. The refresh case needs the pointer really on the panel, because `underMouse()` guards it, and it should cover both a change to another long text and a change to a short one.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "status_bar.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ivok {
 
@@ -16,15 +20,18 @@
 struct PanelDesign {
     const char* Text;
     Qt::Alignment Alignment;
+    // Whether a tooltip shows the whole text when part of it is out of sight. Not for the clock:
+    // a tooltip that followed its ticks would undo the quiet text.
+    bool HasTip;
 };
 
 constexpr std::array<PanelDesign, TStatusBar::kPanelCount> kDesign = {{
-    {"State :", Qt::AlignCenter},
-    {"Server :", Qt::AlignCenter},
-    {"Session :", Qt::AlignCenter},
-    {"Unlock", Qt::AlignCenter},
-    {"88:88:88", Qt::AlignCenter},
-    {"", Qt::AlignLeft | Qt::AlignVCenter},
+    {"State :", Qt::AlignCenter, true},
+    {"Server :", Qt::AlignCenter, true},
+    {"Session :", Qt::AlignCenter, true},
+    {"Unlock", Qt::AlignCenter, true},
+    {"88:88:88", Qt::AlignCenter, false},
+    {"", Qt::AlignLeft | Qt::AlignVCenter, true},
 }};
 
 // The largest font, from 11 pixels down, in which every state text fits the state panel.
@@ -48,6 +55,70 @@
     return font;
 }
 
+// How the panel paints its text: as aligned when it fits, else from the left.
+Qt::Alignment PaintedAlignment(const TStatusPanel& panel) {
+    // A centred text wider than its room would lose both ends; started from the left it loses only
+    // its tail.
+    if (panel.fontMetrics().horizontalAdvance(panel.ShownText()) > panel.contentsRect().width()) {
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    return panel.alignment();
+}
+
+// The place the panel's text would take if nothing cut it, in the panel's own coordinates.
+QRect WholeTextRect(const TStatusPanel& panel) {
+    const QRect room = panel.contentsRect();
+    const int width = panel.fontMetrics().horizontalAdvance(panel.ShownText());
+    return QStyle::alignedRect(panel.layoutDirection(), PaintedAlignment(panel),
+                               QSize(width, room.height()), room);
+}
+
+// Whether part of the text is out of sight: past the panel's own room, or past the end of a bar
+// that is narrower than its panels.
+bool IsTextCut(const TStatusPanel& panel) {
+    if (panel.ShownText().isEmpty()) {
+        return false;
+    }
+    const QRect onBar(0, 0, panel.parentWidget()->width() - panel.x(), panel.height());
+    return !(panel.contentsRect() & onBar).contains(WholeTextRect(panel));
+}
+
+// The panels paint plain text, but a tooltip guesses: a text it would take for markup is converted
+// so that it reads the same in both.
+QString TipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the panel's whole text near the given point; when nothing is cut, an empty text hides the
+// tooltip instead.
+void ShowTip(TStatusPanel& panel, const QPoint& at) {
+    QToolTip::showText(at, IsTextCut(panel) ? TipText(panel.ShownText()) : QString(), &panel);
+}
+
+// Brings an open tooltip up to date after the panel's text has changed from `before`. A tooltip
+// that is not this panel's is left alone.
+void RefreshTip(TStatusPanel& panel, const QString& before) {
+    if (panel.underMouse() && QToolTip::isVisible() && QToolTip::text() == TipText(before)) {
+        ShowTip(panel, QCursor::pos());
+    }
+}
+
+// Watches the panels and answers a resting pointer with the whole text of a panel that cuts it.
+// Decided when asked, because the answer changes with the bar's width as well as with the text.
+class TWholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* panel = qobject_cast<TStatusPanel*>(watched);
+        if (event->type() != QEvent::ToolTip || panel == nullptr || !IsTextCut(*panel)) {
+            return QObject::eventFilter(watched, event);
+        }
+        ShowTip(*panel, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+};
+
 } // namespace
 
 void TStatusPanel::SetQuietText(const QString& text) {
@@ -66,14 +137,8 @@
     drawFrame(&painter);
     const QRect room = contentsRect();
     painter.setClipRect(room);
-    Qt::Alignment align = alignment();
-    // A centred text wider than its room would lose both ends; started from the left it loses only
-    // its tail.
-    if (fontMetrics().horizontalAdvance(text) > room.width()) {
-        align = Qt::AlignLeft | Qt::AlignVCenter;
-    }
-    style()->drawItemText(&painter, room, int(align), palette(), isEnabled(), text,
-                          foregroundRole());
+    style()->drawItemText(&painter, room, int(PaintedAlignment(*this)), palette(), isEnabled(),
+                          text, foregroundRole());
 }
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -84,6 +149,7 @@
     setContentsMargins(0, 0, 0, 0);
     // Placed by hand, not by the bar's layout, which squeezes fixed panels over each other
     // when the window is narrower than their sum.
+    auto* tip = new TWholeTextTip(this);
     int left = 0;
     // The left edges are running sums of the widths: 0, 105, 335, 515, 563 and 621, with the last
     // panel ending at 671.
@@ -100,6 +166,9 @@
         label->setGeometry(left, 0, kWidths[at], kHeight);
         left += kWidths[at];
         Panels[at] = label;
+        if (kDesign[at].HasTip) {
+            label->installEventFilter(tip);
+        }
     }
     // Measured only after the frame style and geometry are set, because contentsRect leaves out
     // the frame and follows the panel's width.
@@ -117,7 +186,11 @@
         TellClock();
         return;
     }
-    Panels.at(static_cast<std::size_t>(panel))->setText(text);
+    TStatusPanel* label = Panels.at(static_cast<std::size_t>(panel));
+    const QString before = label->ShownText();
+    label->setText(text);
+    // A tooltip open over the panel would otherwise go on showing the text from before.
+    RefreshTip(*label, before);
 }
 
 QString TStatusBar::Panel(int panel) const {
